The settings page benchmark can pass off failures as measurements. When GET /settings or one of its tabs fails, the failed visits are still timed and still enter the printed median and ratio. When one of a page's statements can't be prepared again for the bare reference, the statement count, the reference and the ratio silently cover only part of the page. The run exits with 0 in both cases. Such a page should be reported plainly, without the figures that can't be trusted, and the exit status should be 1. Output for pages that work should stay as it is.

The get lambda makes one visit and, when the answer is missing or its status isn't 200, prints a line and returns normally. Since repeat times whatever get does, a failed visit contributes a duration to served just as a good one does. A refused connection or a quick error page probably comes back much faster than a rendered settings page, so failures tend to make the page look better. A visit that waits for a timeout does the opposite.

The reference has a similar hole. BareStatements prepares the captured statements in order, and at the first one SQLite refuses it stores the message in error() and stops. Nothing here reads error(). bare.size() is then the number prepared before the refusal, yet it is printed as the page's statement count, and bare.run() steps only those statements. The count matters in particular because the comment at the top says it must be the same at every size.

Two examples show the effect. With 40 repetitions and a server that answers 500 to every visit, the present lines print one failure line per visit, then a median for the error page, and main returns 0. The new lines print that GET /settings failed 41 of 41 times, the last with status 500, and that it is not timed, assuming repeat calls its function exactly 40 times. For the second example, take a page of 12 statements whose ninth can't be prepared again. Today it is printed as 8 statements with a reference for those eight, so page / bare comes out too high. The new output names statement 9 with SQLite's message and gives no reference or ratio.

For the visits, I count inside get rather than filter the failed durations out of served. repeat hands back only the durations, so a failure can't be matched to its duration afterwards, and a median over the visits that happened to succeed would still describe an unhealthy run. One failure is therefore enough to drop the page's timing, including a failure of the first, untimed visit, because that visit is meant to open the connection and its views for the others. I count the visits in get as well, so the message doesn't depend on how often repeat calls it.

After a failed visit, the loop moves on to the next target instead of running page_values in this process. Whatever makes the server answer with an error may well make page_values throw here too, and an exception would end the whole benchmark. The cost is that the statement count and the source check are missing for that page, which is acceptable for a page that has to be mended before its figures mean anything. The other targets and sizes still run.

A reference that is cut short deserves gentler treatment, because the served times are sound and the source check reads texts, which is captured separately from bare. I keep both in the output and leave out only the count, the reference and the ratio. Printing texts.size() as the count instead would be tempting, but texts comes from an earlier call of page_values than bare does. The connection can remember facts between calls, so the two numbers need not agree. The check has to come before bare_ms is measured, so that no time goes into a figure that is thrown away. This early way out also has to roll back the request's connection before the next target.

The outcome then has to reach the caller. sizes returns whether every page was measured whole, and main combines the results so that a failure at one size doesn't keep the next size from running: the call to sizes stands on the left of the &&. stop_serving() still runs before main returns. The crossed-source messages remain plain output and don't affect the exit status, since they describe what a page reads and not whether it was measured.

A check should pin down three things. A healthy run prints the same lines as now and exits with 0. A target that answers anything but 200 yields one failure line with no median and an exit status of 1. A statement that can't be prepared again leaves the served times in place, omits the reference and also gives 1.

@@ -5,6 +5,10 @@
 // through SQLite on the same file. Also prints the statements per page,
 // which must be the same at every size, and whether the overview read a
 // tab's own source or a tab read a status line's.
+//
+// A page with a failed visit is reported and not timed; one whose statements
+// can't all be prepared again gets no count and no reference. Either makes
+// the exit status 1.
 //
 // Usage: bench_settings_pages [REPS] [SIZES] (defaults 40, "1000,20000").
 #include <httplib.h>
@@ -58,7 +62,9 @@
   return false;
 }
 
-void sizes(int reps, int orders) {
+// Whether every page was served and measured whole at this size.
+bool sizes(int reps, int orders) {
+  bool ok = true;
   kr::bench::SyntheticBusiness biz("settings-pages", orders);
   if (orders >= 20000) add_history(biz.db);
   kr::bench::Serving server(biz.dir);
@@ -67,12 +73,24 @@
               orders >= 20000 ? " (200,000 activity-log and 5,000 email-log rows)" : "");
   for (const char* target : {"/settings", "/settings?tab=company", "/settings?tab=appearance", "/settings?tab=users",
                              "/settings?tab=activity"}) {
+    int visits = 0, failed = 0;
+    int last_failure = 0;  // the status answered, -1 for no answer
     auto get = [&] {
       auto r = client.Get(target);
-      if (!r || r->status != 200) std::printf("  GET %s failed: %d\n", target, r ? r->status : -1);
+      ++visits;
+      if (r && r->status == 200) return;
+      ++failed;
+      last_failure = r ? r->status : -1;
     };
     get();  // the first visit opens the pool's connection and its views
     const auto served = repeat(reps, get);
+    if (failed > 0) {
+      // A failed visit's time says nothing about the page.
+      std::printf("  GET %s failed %d of %d times, last with status %d; not timed\n", target, failed, visits,
+                  last_failure);
+      ok = false;
+      continue;
+    }
     kr::web::Request req(*server.app, "GET", target);
     kr::site::set_user(
         req, std::shared_ptr<const kr::access::User>(&kr::access::NO_SIGN_IN(), [](const kr::access::User*) {}));
@@ -83,13 +101,22 @@
       texts = counter.texts();
     }
     kr::testing::BareStatements bare(req.conn(), [&] { kr::pages::routes_settings::page_values(req, req.conn()); });
-    const auto bare_ms = repeat(reps, [&] { bare.run(); });
     const bool overview = std::string(target) == "/settings";
     const bool crossed = overview ? reads_any(texts, {"email_log", "money_history", "FROM users ORDER", "sales_people"})
                                   : reads_any(texts, {"at >= ", "payment_method_costs", "woo_stores", "mfa_on"});
-    std::printf("  %s: %zu statements; %s\n", target, bare.size(),
-                overview ? (crossed ? "READS A TAB SOURCE" : "no tab source read")
-                         : (crossed ? "READS A STATUS SOURCE" : "no status source read"));
+    const char* sources = overview ? (crossed ? "READS A TAB SOURCE" : "no tab source read")
+                                   : (crossed ? "READS A STATUS SOURCE" : "no status source read");
+    if (!bare.error().empty()) {
+      // Only the statements before the refused one are there to run.
+      std::printf("  %s: statement %zu can't be prepared again (%s), no reference; %s\n", target, bare.size() + 1,
+                  bare.error().c_str(), sources);
+      print("through the server", served);
+      req.conn().rollback();
+      ok = false;
+      continue;
+    }
+    const auto bare_ms = repeat(reps, [&] { bare.run(); });
+    std::printf("  %s: %zu statements; %s\n", target, bare.size(), sources);
     print("through the server", served);
     print("reference: statements bare", bare_ms);
     std::printf("    page / bare = %.2f\n",
@@ -97,6 +124,7 @@
     req.conn().rollback();
   }
   server.stop();
+  return ok;
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 40;
   const std::vector<int> all = kr::bench::numbers(argc > 2 ? argv[2] : "1000,20000");
-  for (int n : all) sizes(reps, n);
+  bool ok = true;
+  for (int n : all) ok = sizes(reps, n) && ok;
   kr::bench::stop_serving();
-  return 0;
+  return ok ? 0 : 1;
 }
